The place record tests let several misreadings through. A delivery man is checked on only a few of his fields, and the zone list is judged almost entirely by its written text, so two fields exchanged both on reading and on writing would go unnoticed. Some sample numbers are equal, which hides such exchanges further. A table row with a misspelled record name is silently tested as a delivery man.

Please check the read values themselves, give the samples distinguishable numbers, confirm that written zones and men survive being read again, add further wrong-kind rows, and make an unknown record name fail.

The weakness I want to close is that these tests mostly judge a record by the text it writes. For the zone list, the present checks on the read values look only at the number of points in the ring and at the empty third point, and then compare the whole written text. For a delivery man they look at the latitude, the current orders and the name before turning to the written form.

A written form proves less than it seems to. If fromJson puts the customer topic into restaurantWiseTopic and the reverse, and toJson makes the same mistake, the text comes out right while every screen that uses the field gets the wrong value. Only a check on the field itself separates the two cases. So I compare the fields directly after reading, and leave the text comparisons in place beside them.

The sample values make this worse. In the zone text vendor_id is 1, and the expected written form has status 1 as well, so an exchange of these two leaves the same numbers everywhere. The increased delivery fee and its status are both 0. In the delivery man's text zone_id is 2, and currentOrders is also 2.

Take the zone as a concrete example and suppose that reading stores vendor_id in status and status in vendorId. Under the present text both members hold 1 and the written form is exactly as expected. With vendor_id set to 3, status would hold 3, and the new comparison of status with 1 fails. I therefore set vendor_id to 3, the increased fee to 15 and the man's zone_id to 9. The expected zone text has to follow for the first two.

I considered leaving the samples alone and patching distinct values in through fixture::with for the new checks. That would add noise to each check and leave the full text comparison as blind as before. Changing the base texts sharpens both kinds of check at once, and no check is given up for it. A short comment above each text says why the numbers differ, so that nobody evens them out later.

The second gap is reading back. The comment about the man's latitude already says that a man read back from the written text would lose it, but nothing tries it. I add a small template, readBack, which writes a record, parses that text the way the client parses replies, and reads it with the same type. It returns the record rather than its text, because for the delivery man I want to look at members as well.

For the man, the record read back must have neither latitude nor longitude, and its written form must equal the first one. The header says that his position is read only from replies and never written back, so longitude belongs in the check against the written text too. At present only latitude is looked for there, and a longitude that slipped into the middle of the text would fall between the start and end checks.

For the zone list, the interesting part of reading back is the values that change on the first pass. The null point is written as [], and the creation time keeps three decimals of its seconds. A second pass should change nothing more: [] reads as an empty point, and the shortened time is written the same way again. Comparing the two texts pins that the written form is stable.

Three rows of the table end in "ok" without telling what was kept. An object in max_cod_order_amount passes, yet a reader that dropped it would pass as well, so I check that the member still holds {"any":"thing"}. Null in place of the rings passes too, and there I check that the coordinates are still set while the list of rings is empty. I make no such claim for created_at with the text "someday", because the outcome alone does not settle what the member should hold.

The branch gets its id and name checked next to the two stock ids. RestaurantModel also has a defaulted comparison, so I read the same text twice and expect equal records, then change only damage_stock_id to 9 and expect a difference. That is a compact way to show that the damaged-goods store takes part in the comparison.

The table's choice of type has a trap that its own comment admits: the last branch takes whatever is left. A row such as {"men", "/latitude", "30", "fail latitude"} runs as a delivery man today and passes, although no record has that name. A misspelled "zones" would more likely fail, but with a confusing outcome. With an explicit test for "man" and a final QFAIL, both stop at once with the unknown name in the message.

I prefer this to an enum or a table of function pointers for the types. The record column is text because the rows stream C strings, and the name also appears in the row title. Four comparisons are easy to read, and one more line closes the hole.

The new rows stay with kinds whose treatment the present rows and the declared member types already settle. A whole number as the second value of a point should be reported at coordinates[0][1], which pins the point's index but not the position inside the point. Text members refuse a number, integer members refuse 5.5 or quoted digits, and the identity_image list is refused because that member is text. For the man, created_at is OptText, so "someday" is plain text and passes while 5 does not. A missing latitude is accepted, which reading him back depends on.

For text members I compare orEmpty of the member with the expected text. This gives a readable message on failure, and since each expected text is non-empty, an unset member cannot pass for it. The limits of the zone are kept as raw JSON, so I ask for the number or for null explicitly instead of relying on comparison operators between JSON and plain values.

@@ -27,24 +27,32 @@
 
 // Coordinates nest three deep: rings, points, then numbers. The null third point is there on
 // purpose, since the write-back test checks what becomes of it. The point values carry fractions
-// because a whole number is rejected there.
+// because a whole number is rejected there. The whole numbers of the zone itself all differ, so that
+// swapped fields would show.
 const char* zoneJson = R"({"id":2,"name":"المعادي",
     "coordinates":{"type":"Polygon","coordinates":[[[31.0,30.5],[31.25,30.75],null]]},
     "status":1,"created_at":"2024-01-01T00:00:00.000000Z","updated_at":null,
     "restaurant_wise_topic":"zone_2_restaurant","customer_wise_topic":"zone_2_customer",
     "deliveryman_wise_topic":"zone_2_delivery_man","minimum_shipping_charge":30,
     "per_km_shipping_charge":5,"maximum_shipping_charge":100.5,"max_cod_order_amount":null,
-    "increased_delivery_fee":0,"increased_delivery_fee_status":0,
-    "increase_delivery_charge_message":"","vendor_id":1,
+    "increased_delivery_fee":15,"increased_delivery_fee_status":0,
+    "increase_delivery_charge_message":"","vendor_id":3,
     "translations":[{"locale":"en","value":"Maadi"}]})";
 
-// The identity_image value is text that happens to hold brackets, not a list.
+// The identity_image value is text that happens to hold brackets, not a list. As in the zone, no
+// whole number occurs twice.
 const char* manJson = R"({"id":6,"f_name":"كريم","l_name":"حسن","phone":"0111",
     "email":null,"identity_number":"2990","identity_type":"nid","identity_image":"[]",
-    "image":null,"zone_id":2,"created_at":"2024-01-01T00:00:00.000000Z","updated_at":null,
+    "image":null,"zone_id":9,"created_at":"2024-01-01T00:00:00.000000Z","updated_at":null,
     "latitude":30.05,"longitude":31.2,"status":true,"active":1,"earning":0,
     "current_orders":2,"type":"restaurant_wise","application_status":"approved",
     "order_count":40,"assigned_order_count":41,"vehicle_id":null})";
+
+// The record that reading makes of another record's written form, decoded as a reply would be.
+template <class T> T readBack(const T& record) {
+    const QByteArray written = fixture::text(record.toJson()).toUtf8();
+    return T::fromJson(pos::test::parsed(written));
+}
 
 // The record column comes first because the rows stream their values in this order; brokenKinds
 // uses it to choose the type.
@@ -62,9 +70,21 @@
         const auto branch = RestaurantModel::fromJson(pos::test::parsed(branchJson));
         QCOMPARE(branch.stockId, 7);
         QCOMPARE(branch.damageStockId, 8);
+        QCOMPARE(branch.id, 4);
+        QCOMPARE(orEmpty(branch.name), QStringLiteral("فرع المعادي"));
+        // The same text gives equal branches; another store for damaged goods alone makes them
+        // differ.
+        const auto sameBranch = RestaurantModel::fromJson(pos::test::parsed(branchJson));
+        QVERIFY(branch == sameBranch);
+        const auto restocked = RestaurantModel::fromJson(pos::test::readable(
+            fixture::with(nlohmann::json::parse(branchJson), "/damage_stock_id", "9")));
+        QVERIFY(!(branch == restocked));
 
         const auto zone = ZoneModel::fromJson(pos::test::parsed(zoneJson));
         QCOMPARE(zone.minimumShippingCharge, 30);
+        QCOMPARE(zone.id, 2);
+        QCOMPARE(orEmpty(zone.name), QStringLiteral("المعادي"));
+        QCOMPARE(fixture::text(readBack(zone).toJson()), fixture::text(zone.toJson()));
         QCOMPARE(fixture::text(zone.toJson()),
                  QStringLiteral(R"({"id":2,"name":"المعادي","minimum_shipping_charge":30})"));
         // A null charge is read as unset and still written as a null key, so the written form has
@@ -76,17 +96,39 @@
 
         const auto man = DeliveryMenModel::fromJson(pos::test::parsed(manJson));
         QCOMPARE(man.latitude, 30.05);
+        QCOMPARE(man.longitude, 31.2);
         QCOMPARE(man.currentOrders, 2);
+        // The fields are compared one by one because the written form cannot tell when two of them
+        // are swapped both on reading and on writing.
+        QCOMPARE(man.id, 6);
+        QCOMPARE(man.zoneId, 9);
+        QCOMPARE(man.active, 1);
+        QCOMPARE(man.earning, 0);
+        QCOMPARE(man.orderCount, 40);
+        QCOMPARE(man.assignedOrderCount, 41);
+        QVERIFY(man.status.value_or(false));
+        QCOMPARE(orEmpty(man.phone), QStringLiteral("0111"));
+        QCOMPARE(orEmpty(man.identityNumber), QStringLiteral("2990"));
+        QCOMPARE(orEmpty(man.identityType), QStringLiteral("nid"));
+        QCOMPARE(orEmpty(man.identityImage), QStringLiteral("[]"));
+        QCOMPARE(orEmpty(man.type), QStringLiteral("restaurant_wise"));
+        QCOMPARE(orEmpty(man.applicationStatus), QStringLiteral("approved"));
+        QVERIFY(man.createdAt && !man.updatedAt);
+        QVERIFY(!man.email && !man.image && !man.vehicleId);
         QCOMPARE(man.name(), QStringLiteral("كريم حسن"));
         // name() joins both parts with a space even if the first is unset, so the result starts
         // with that space.
         DeliveryMenModel nameless;
         nameless.lName = QStringLiteral("حسن");
         QCOMPARE(nameless.name(), QStringLiteral(" حسن"));
-        // Latitude was read as 30.05 but is left out on writing, so a man read back from this text
-        // would lose it.
+        // The position was read but is left out on writing, so a man read back from this text has
+        // lost it. What was written stays the same the second time.
         const QString written = fixture::text(man.toJson());
         QVERIFY(!written.contains(QStringLiteral("latitude")));
+        QVERIFY(!written.contains(QStringLiteral("longitude")));
+        const auto returned = readBack(man);
+        QVERIFY(!returned.latitude && !returned.longitude);
+        QCOMPARE(fixture::text(returned.toJson()), written);
         QVERIFY(written.startsWith(QStringLiteral(R"({"id":6,"f_name":"كريم",)")));
         // The start and end checks together pin the key order at both ends without repeating the
         // whole record.
@@ -108,6 +150,23 @@
         // first.
         QCOMPARE(zone.coordinates->coordinates.at(0).size(), std::size_t(3));
         QVERIFY(zone.coordinates->coordinates[0][2].empty());
+        QCOMPARE(zone.coordinates->coordinates[0][1].at(0), 31.25);
+        QCOMPARE(zone.coordinates->coordinates[0][1].at(1), 30.75);
+        QCOMPARE(orEmpty(zone.coordinates->type), QStringLiteral("Polygon"));
+        // As with the delivery man, only the fields themselves show a swap made in both directions.
+        QCOMPARE(zone.id, 2);
+        QCOMPARE(zone.status, 1);
+        QCOMPARE(zone.vendorId, 3);
+        QCOMPARE(zone.minimumShippingCharge, 30);
+        QCOMPARE(zone.perKmShippingCharge, 5);
+        QCOMPARE(zone.increasedDeliveryFee, 15);
+        QCOMPARE(zone.increasedDeliveryFeeStatus, 0);
+        QCOMPARE(orEmpty(zone.restaurantWiseTopic), QStringLiteral("zone_2_restaurant"));
+        QCOMPARE(orEmpty(zone.customerWiseTopic), QStringLiteral("zone_2_customer"));
+        QCOMPARE(orEmpty(zone.deliverymanWiseTopic), QStringLiteral("zone_2_delivery_man"));
+        QCOMPARE(zone.maximumShippingCharge.get<double>(), 100.5);
+        QVERIFY(zone.maxCodOrderAmount.is_null());
+        QVERIFY(zone.createdAt && !zone.updatedAt);
         // Two things change on the way through: the null point comes back as [], and the creation
         // time keeps three decimals of its seconds instead of six.
         QCOMPARE(fixture::text(zone.toJson()),
@@ -119,9 +178,20 @@
                                 R"("deliveryman_wise_topic":"zone_2_delivery_man",)"
                                 R"("minimum_shipping_charge":30,"per_km_shipping_charge":5,)"
                                 R"("maximum_shipping_charge":100.5,"max_cod_order_amount":null,)"
-                                R"("increased_delivery_fee":0,"increased_delivery_fee_status":0,)"
-                                R"("increase_delivery_charge_message":"","vendor_id":1,)"
+                                R"("increased_delivery_fee":15,"increased_delivery_fee_status":0,)"
+                                R"("increase_delivery_charge_message":"","vendor_id":3,)"
                                 R"("translations":[{"locale":"en","value":"Maadi"}]})"));
+        // Both changes happen once only: the written form read back is written the same again.
+        QCOMPARE(fixture::text(readBack(zone).toJson()), fixture::text(zone.toJson()));
+        // The table below tells only that these two values are accepted. The object is kept as it
+        // came, and null in place of the rings leaves the polygon without any.
+        const auto capped = ZonesGetModel::fromJson(pos::test::readable(fixture::with(
+            nlohmann::json::parse(zoneJson), "/max_cod_order_amount", R"({"any":"thing"})")));
+        QCOMPARE(QString::fromStdString(capped.maxCodOrderAmount.dump()),
+                 QStringLiteral(R"({"any":"thing"})"));
+        const auto ringless = ZonesGetModel::fromJson(pos::test::readable(
+            fixture::with(nlohmann::json::parse(zoneJson), "/coordinates/coordinates", "null")));
+        QVERIFY(ringless.coordinates && ringless.coordinates->coordinates.empty());
         // An id alone is enough for this type. Missing translations give an empty list, but
         // missing coordinates leave an optional unset.
         const auto bare = ZonesGetModel::fromJson(pos::test::parsed(R"({"id":1})"));
@@ -144,7 +214,13 @@
             {"zones", "/minimum_shipping_charge", "12.5", "fail minimum_shipping_charge"},
             {"zones", "/coordinates/coordinates/0/0", "[31, 30.5]",
              "fail coordinates.coordinates[0][0]"},
+            {"zones", "/coordinates/coordinates/0/1", "[31.25, 30]",
+             "fail coordinates.coordinates[0][1]"},
             {"zones", "/coordinates/coordinates/0", "5", "fail coordinates.coordinates[0]"},
+            {"zones", "/coordinates/type", "5", "fail coordinates.type"},
+            {"zones", "/per_km_shipping_charge", "5.5", "fail per_km_shipping_charge"},
+            {"zones", "/vendor_id", R"("3")", "fail vendor_id"},
+            {"zones", "/restaurant_wise_topic", "5", "fail restaurant_wise_topic"},
             {"zones", "/coordinates/coordinates", "null", "ok"},
             {"zones", "/coordinates", "[]", "fail coordinates"},
             {"zones", "/created_at", "5", "fail created_at"},
@@ -155,6 +231,13 @@
             {"man", "/longitude", R"("31.2")", "fail longitude"},
             {"man", "/status", "1", "fail status"},
             {"man", "/active", "true", "fail active"},
+            {"man", "/zone_id", "9.5", "fail zone_id"},
+            {"man", "/f_name", "5", "fail f_name"},
+            {"man", "/identity_image", "[]", "fail identity_image"},
+            // A man's creation time is plain text, so any text passes.
+            {"man", "/created_at", "5", "fail created_at"},
+            {"man", "/created_at", R"("someday")", "ok"},
+            {"man", "/latitude", "absent", "ok"},
         };
         // QTest turns streamed C strings into QString, which is why the columns must have that
         // type.
@@ -174,16 +257,18 @@
                                  raw.toUtf8().constData());
         };
         QString actual;
-        // The last branch takes whatever is left, so a misspelled record name would be tested as a
-        // delivery man instead of being reported.
+        // Every record is named, so a misspelled name in a row fails that row instead of testing
+        // some other type.
         if (record == "branch")
             actual = fixture::outcome<RestaurantModel>(patch(branchJson));
         else if (record == "zone")
             actual = fixture::outcome<ZoneModel>(patch(zoneJson));
         else if (record == "zones")
             actual = fixture::outcome<ZonesGetModel>(patch(zoneJson));
+        else if (record == "man")
+            actual = fixture::outcome<DeliveryMenModel>(patch(manJson));
         else
-            actual = fixture::outcome<DeliveryMenModel>(patch(manJson));
+            QFAIL(qPrintable(QStringLiteral("unknown record: ") + record));
         QCOMPARE(actual, outcome);
     }
 };
